IEACE misbehaves at two extremes. On very thin images, one side can become shorter than the reduction factor. The reduced copy can then exceed its promised limit of 2^15 pixels, which makes the pairwise pass far too slow. A very narrow, tall image also has its rows matched to the wrong place, so its lower part can stay unenhanced. Separately, a contrast limit that works out negative can amplify rounding noise into visible garbage. The pixel limit should hold for every image shape, images narrower than the factor should be enhanced over their full height, and a negative limit should leave the image unchanged.

IEACE shrinks the image by an integer factor f, compares every reduced pixel with every other, and carries the result back to the full image. The cost is the square of the reduced pixel count, which is why kMaxAcePixels exists. The loop that raises f is meant to guarantee that bound "whatever the working width asks".

The guarantee fails on thin images because the loop and the allocation count pixels differently. The loop tests the product of the two integer quotients, width / f and height / f. The lines after it take w and h as those quotients raised to at least 1. As soon as f passes the shorter side, one quotient is 0, the product is 0, and the loop stops however long the other side still is.

Take an image 1 pixel wide and 100000 high, with a working width of 0. At f = 1 the product is 100000, which is above 32768, so f becomes 2. Now 1 / 2 is 0, the product is 0, and the loop ends. The reduced copy is therefore 1 x 50000, well over the bound, and the pairwise pass handles 2.5 billion pairs per channel instead of at most about 1.07 billion. A 100000 x 1 image goes wrong in the same way with the axes swapped.

The fix is to test the size that is actually allocated. I put the clamped width and height in a small TAceReduction record, and the loop asks that record for its pixel count. For the 1 x 100000 image, the factors 1, 2 and 3 give 100000, 50000 and 33333 pixels, and f = 4 gives 25000, which fits. When both sides are at least f long, clamping changes nothing, so those images get the same factor as before.

The narrow image has a second problem, in the way back. The transfer computes a single scale s = wc / wa and uses it for rows as well, through ty = int(y / s). That is reasonable while both sides shrink by roughly the same factor. When the width is below f, however, wa is clamped to 1 and s is just the image width, which says nothing about how much the height shrank.

In the same example s is 1 today while the rows were halved. Row y of the image looks at reduced row y, which stands for an image row about twice as far down. From y = 50001 onwards, top is at least 50000 while bottom stops at 49999, so count is 0 and the window holds no rows at all. Those rows probably keep their original values, because no reduced value is there to map them. Fixing only the bound would make this worse, since the reduced copy becomes shorter still.

So the row scale has to come from the heights in this case. With sy = hc / ha, the example gives 100000 / 25000 = 4, and the last row, 99999, lands on reduced row 24999, which is the last one. In general y is below hc, so y / sy stays below ha and the window always has at least one row.

The obvious alternative is to use hc / ha for every image. I reject it because integer division makes the two ratios differ slightly for ordinary sizes too, so some rows would choose another reduced row and existing results would shift. It would also change IELLLUT, which callers can use directly with A, B and C of any proportions and whose row placement follows the width's scale. The height's scale therefore applies only when the factor exceeds the image width.

That calls for a way to ask for it without changing the declared signature of IELLLUT. The body becomes an internal function, TransferMapping, with one extra argument, RowsByHeight, and IELLLUT forwards to it with false. The format and size checks stay at the top of the shared body, so both routes still go through them. Low, wide images do not need the switch: with a height below f, ha is 1, and because s is at least f, every y / s truncates to 0.

The third problem is the limit. It is LimitPercent / 100 x slope x 255, and nothing stops it from being negative: a negative percentage does that, and so does an angle between 90 and 180 degrees, whose tangent is negative. The response clamps a difference first from below with -Limit and then from above with Limit, which only makes sense when Limit is at least 0.

With an angle of 45 and a limit of -50 percent, slope is 1 and limit is -127.5. A difference of 0 is raised to 127.5 and then cut to -127.5, and a difference of 200 also ends at -127.5. Every pair gives the same answer, so each pixel's result should be -1, apart from whatever rounding leaves in the float sums. When that rounding leaves mx and mn even slightly apart, scale becomes 255 divided by a tiny number, and the noise is spread over the whole 0..255 range.

I take a negative limit as 0. Every response is then zero, mx equals mn, and the existing flat-channel rule keeps the channel's values, exactly as a limit of 0 percent already behaves. Using the absolute value would be the other choice, but that invents an enhancement from a setting that describes none. An early return would also leave the image alone, but it would drop the progress calls a caller gets with 0 percent. If the slope and the percentage are both negative, the limit comes out positive and the result is the same as today.

The remaining changes are comments. The remark about a channel with equal results names only a flat channel, and a limit of 0 is now a deliberate second way to reach it. The opening comment should also say why the bound counts a short side as one pixel and when the rows follow the height.

A test should run a 1 x 100000 image and check that rows near the bottom are enhanced, for instance with a low-contrast pattern repeated down the column. A 100000 x 1 image should complete as well. For the limit, a textured image with -50 percent at 45 degrees, and with 50 percent at 135 degrees, should come back byte for byte unchanged. An ordinary image and a direct IELLLUT call should keep their present output.

@@ -5,6 +5,11 @@
 // 1 / distance laid out so that the row at p's column offset is contiguous. The normaliser
 // sum of m / d(p, q) is m x sum 1 / d(p, q), and m, the largest |r(q)|, is reached at the
 // channel's smallest or largest value, so neither needs a second pass over all pairs.
+//
+// The cost is the square of the reduced copy's pixel count, so that count is bounded for every
+// shape of image: a side shorter than the reduction factor counts as the one pixel it keeps.
+// The width of an image narrower than the factor shrinks less than its height does, so the
+// rows of such an image are carried back by the height's own scale.
 //
 // Retinex keeps one float plane per output channel and one work plane (the channel's values are
 // taken from the image again for each scale), instead of nine planes.
@@ -208,16 +213,19 @@
   uint64_t FSet[3][4] = {};
 };
 
-} // namespace
-
-void IELLLUT(TIEBitmap* A, TIEBitmap* B, TIEBitmap* C, int K, const TIEProgressEvent& OnProgress,
-             TObject* Sender, int P0, double PS)
+// The work of IELLLUT. The place in A of a pixel of C follows from the scale between the two
+// widths, for its row too; with RowsByHeight the row follows from the scale between the two
+// heights instead, for an A that was not reduced by the same factor both ways.
+void TransferMapping(TIEBitmap* A, TIEBitmap* B, TIEBitmap* C, int K, bool RowsByHeight,
+                     const TIEProgressEvent& OnProgress, TObject* Sender, int P0, double PS)
 {
   if (!IEIs24(A) || !IEIs24(B) || !IEIs24(C) || A->GetWidth() != B->GetWidth() ||
       A->GetHeight() != B->GetHeight() || A->GetWidth() <= 0 || A->GetHeight() <= 0)
     return;
   const int wa = A->GetWidth(), ha = A->GetHeight(), wc = C->GetWidth(), hc = C->GetHeight();
   const double s = double(wc) / wa;
+  // By the heights y / sy stays below ha, so every row of C finds rows of A.
+  const double sy = RowsByHeight ? double(hc) / ha : s;
   K = std::clamp(K, 0, wa);
   TThrottledProgress progress{OnProgress, Sender};
   // The window's rows of A and B (up to three), copied since their bitmaps may keep one row
@@ -226,7 +234,7 @@
   auto window = std::make_unique<TLocalWindow>();
   int cachedTop = -1, cachedCount = -1;
   for (int y = 0; y < hc; ++y) {
-    const int ty = int(y / s);
+    const int ty = int(y / sy);
     const int top = std::max(0, ty - 1), bottom = std::min(ha - 1, ty + 1);
     const int count = std::max(0, bottom - top + 1);
     if (top != cachedTop || count != cachedCount) {
@@ -267,24 +275,68 @@
   }
 }
 
-namespace {
 constexpr int64_t kMaxAcePixels = int64_t(1) << 15;
+
+// The size of ACE's reduced copy: the image's sides divided by Factor, at least one pixel each.
+struct TAceReduction
+{
+  int Factor;
+  int Width;
+  int Height;
+  int64_t Pixels() const { return int64_t(Width) * Height; }
+};
+
+TAceReduction AceReduceBy(int ImageWidth, int ImageHeight, int Factor)
+{
+  return TAceReduction{Factor, std::max(1, ImageWidth / Factor), std::max(1, ImageHeight / Factor)};
+}
+
+// The reduction to about WorkingWidth columns (the whole width for 0 or less). ACE compares
+// every reduced pixel with every other: the reduced copy is bounded whatever the working width
+// asks, so the cost stays within seconds. The pixels counted are those the copy really has: a
+// side shorter than the factor is one pixel, not none, or a long thin image would pass the
+// bound at any length.
+TAceReduction AceReduction(int ImageWidth, int ImageHeight, int WorkingWidth)
+{
+  int f = WorkingWidth > 0 ? ImageWidth / WorkingWidth : 1;
+  f = std::max(f, 1);
+  TAceReduction reduction = AceReduceBy(ImageWidth, ImageHeight, f);
+  while (reduction.Pixels() > kMaxAcePixels) {
+    f = std::max(f + 1, int(f * 1.05));
+    reduction = AceReduceBy(ImageWidth, ImageHeight, f);
+  }
+  return reduction;
+}
+
+// The largest response to a difference of two values: LimitPercent of the slope's range. Below
+// 0 (a negative percentage, or an angle whose tangent is negative) the two ends of the response
+// would change places and every difference would give the same value, leaving only rounding
+// noise to stretch: such a limit is taken as 0, which enhances nothing.
+float AceLimit(float Slope, int LimitPercent)
+{
+  return std::max(0.0f, float(LimitPercent / 100.0 * Slope * 255));
+}
+
 } // namespace
+
+void IELLLUT(TIEBitmap* A, TIEBitmap* B, TIEBitmap* C, int K, const TIEProgressEvent& OnProgress,
+             TObject* Sender, int P0, double PS)
+{
+  TransferMapping(A, B, C, K, false, OnProgress, Sender, P0, PS);
+}
 
 void IEACE(TIEBitmap* Bitmap, int WorkingWidth, int SlopeAngle, int LimitPercent, int K,
            const TIEProgressEvent& OnProgress, TObject* Sender)
 {
   if (!IEIs24(Bitmap)) return;
   const float slope = float(std::tan(SlopeAngle * M_PI / 180));
-  const float limit = float(LimitPercent / 100.0 * slope * 255);
-  // 1. The reduced copy (nearest pixels), at least one pixel each way.
-  int f = WorkingWidth > 0 ? Bitmap->GetWidth() / WorkingWidth : 1;
-  f = std::max(f, 1);
-  // ACE compares every reduced pixel with every other: the reduced copy is bounded whatever the
-  // working width asks, so the cost stays within seconds.
-  while (int64_t(Bitmap->GetWidth() / f) * (Bitmap->GetHeight() / f) > kMaxAcePixels)
-    f = std::max(f + 1, int(f * 1.05));
-  const int w = std::max(1, Bitmap->GetWidth() / f), h = std::max(1, Bitmap->GetHeight() / f);
+  const float limit = AceLimit(slope, LimitPercent);
+  // 1. The reduced copy (nearest pixels), at least one pixel each way and at most kMaxAcePixels.
+  const TAceReduction reduction = AceReduction(Bitmap->GetWidth(), Bitmap->GetHeight(), WorkingWidth);
+  // Narrower than the factor, the image keeps one column: its width no longer tells how far
+  // apart the rows of the reduced copy lie.
+  const bool narrow = Bitmap->GetWidth() < reduction.Factor;
+  const int w = reduction.Width, h = reduction.Height;
   TIEBitmap reduced(w, h, ie24RGB);
   _IEBmpStretchEx(Bitmap, &reduced, nullptr, nullptr);
   // 2. 1 / distance for every offset (1 / 1000000 for none), row dy laid out from dx = -(w-1)
@@ -324,8 +376,8 @@
     float mn = 100000, mx = -100000;
     for (float v : result)
       mn = std::min(mn, v), mx = std::max(mx, v);
-    // A channel whose results are all equal (a flat channel) has nothing to stretch: it keeps
-    // its values rather than becoming 0.
+    // A channel whose results are all equal (a flat channel, or any channel under a limit of 0)
+    // has nothing to stretch: it keeps its values rather than becoming 0.
     const double scale = mx == mn ? 0 : 255 / (double(mx) - mn);
     for (int y = 0; y < h; ++y) {
       auto* p = static_cast<uint8_t*>(enhanced.GetScanLine(y));
@@ -336,7 +388,7 @@
     }
   }
   // 4. The mapping found on the reduced copy carried over to the image.
-  IELLLUT(&reduced, &enhanced, Bitmap, K, OnProgress, Sender, 50, 50);
+  TransferMapping(&reduced, &enhanced, Bitmap, K, narrow, OnProgress, Sender, 50, 50);
 }
 
 // ---- Retinex -------------------------------------------------------------------------------
